Someone who has only the dalverin_probes binary cannot ask it which probes it holds; a wrong name just says that no such probe exists. Let `dalverin_probes --list` print the probe names, one per line, without running any. Probes started under their own name must keep receiving `--list` as an ordinary argument.

`run_named` takes the last path component of `argv[0]`, and when that is `dalverin_probes` and there is a further argument, it shifts `argv` so that the first argument becomes the name. It then compares that name with each `p.name` in `probes`. The names are therefore already in the program, but the only answer to a wrong one is "no probe named ...", which does not say what would have worked. A person or a script has to read the source of the table to find out.

I handle `--list` inside the branch that shifts `argv`, because only there is the first argument meant for the dispatcher. Testing `argv[1]` before the program name is known would be simpler, but it would take `--list` away from a probe started under its own name. Requests under `--serve` probably reach `run_named` too, in which case a served request can ask for the list without extra work. Printing all the names after the existing error is another possibility, but it would change a message that scripts may compare, and it would still require a deliberate mistake to see the names.

Today `dalverin_probes --list` shifts to the name `--list` and, assuming no probe has that name, prints "dalverin_probes: no probe named --list" to standard error. With the change it prints each `p.name` on its own line to standard output, in table order, and returns 0. `dalverin_probes --list extra` still has `argc` equal to 2 after the shift, so it goes on to the table lookup as it does now.

A script that reads the list should not mistake a truncated one for the whole, so I flush standard output and return 1 with a message if writing failed. A test should pin down that the output has one line per table entry in table order, that no probe runs, and that a probe started through its own name still receives `--list` in its arguments. The comment at the top needs to describe the new option as well.

@@ -1,5 +1,9 @@
 // The probe commands, chosen by the name the program was started under
 // (or, started as dalverin_probes, by its first argument).
+//
+// Started as `dalverin_probes --list`, the program writes the names of the
+// probes to its standard output, one a line, and runs none of them.  A probe
+// started under its own name is given --list as any other argument.
 //
 // Started as `dalverin_probes --serve`, the program runs commands one after
 // another on the requests it reads from its standard input, each in a child
@@ -33,6 +37,17 @@
 
 namespace {
 
+// Writes the names of the probes in the order of the table; 1 when they
+// could not all be written.
+int list_probes() {
+  for (const Probe& p : probes) std::printf("%s\n", p.name);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "dalverin_probes: cannot write the names of the probes\n");
+    return 1;
+  }
+  return 0;
+}
+
 int run_named(int argc, char** argv) {
   const char* name = std::strrchr(argv[0], '/');
   name = name ? name + 1 : argv[0];
@@ -40,6 +55,7 @@
     --argc;
     ++argv;
     name = argv[0];
+    if (argc == 1 && std::strcmp(name, "--list") == 0) return list_probes();
   }
   for (const Probe& p : probes)
     if (std::strcmp(p.name, name) == 0) return p.run(argc, argv);
